The Schema.ini tests leave part of the naming behaviour unchecked. One comment says that a deleted table's catalog entry goes, yet the test looks only at the return value and at a file outside the folder. Please have the tests confirm that the entry exists after saving and is gone after deletion. Please also cover columns whose names differ only in case, table file paths, which file names and extensions are served, the first local table, and non-ASCII names and descriptions in the add request. Mistakes there would otherwise pass unnoticed. The existing checks should stay.

The strongest reason for this work is a comment that promises more than its test proves. In the loop over names that leave the folder, the comment says that the catalog entry still goes. The code below it asserts that SaveAll succeeds, that DeleteExternal returns TRUE and that the outside file still reads "keep". A DeleteExternal that returned TRUE and left the registry key behind would satisfy all three checks.

The test that deletes catalog.tab has the same gap. After DeleteExternal it compares Schema.ini with secondSection and checks that the table file is gone. The declared contract of CDBTable::DeleteExternal has three parts, namely the catalog key, the section and the file, so the first part is unchecked. A leftover key matters to a user, because a table deleted from the folder would probably come back when the catalog is next loaded.

I want to look at the registry itself for this, not at the node. A node could report its own state as deleted while the key is still stored. The registry layer offers plat::reg::Key, whose Open fails for a missing key, and whose IsOpen then remains false on a fresh object. A small static helper in the fixture, InCatalog, takes a key path and answers from that. It opens the current-user root, which is the hive that SetUp empties.

The key path has to be taken before the deletion. GetKeyPath is a method of the node, and I do not want the check to depend on what DeleteExternal does to the node. So each test stores the path in a local string, saves the table, expects the key to be there, deletes the table and expects the key to be gone. The positive check after SaveAll is essential, because a wrong path would otherwise make the negative check pass for the wrong reason.

For example, take the name "..\\victim.tab". Under the present lines the test ends with a TRUE result and an unchanged outside file, whatever happens to the key. Under the new lines InCatalog must give true after SaveAll and false after DeleteExternal. This name is a useful one, because its backslash is also the separator of registry key paths. The saved entry and the removed entry must therefore agree on how that name is read.

The second gap concerns columns whose display names differ only in case. Names in Schema.ini are upper-cased, so "cpu" and "CPU" would become the same name if nothing kept them apart. CDBTable::SchemaColumnNames is documented to add the first free numeric suffix to a name that is already taken. I want a test both of that function and of the section that a table with such columns writes.

For the input "cpu", "CPU", "cpu_1", "cpu_2", the new test expects four results. The first must be "CPU", the second must start with "CPU_", and all four must differ. The inputs "cpu_1" and "cpu_2" are there on purpose, since they are likely to collide with a generated suffix. I do not fix the number itself, because the documentation speaks of the first free number without saying where counting begins. A guess there would test my assumption and not the contract.

The section check uses two columns with different key names and the aliases "cpu" and "CPU". It builds the expected text from the names that SchemaColumnNames returns for those two aliases, and everything else in the section is literal. This ties the written file to the function without repeating the unknown number. The function's own checks come first in the same test, so an error in it cannot hide behind the comparison.

Next come table file names. The loop of escaping names gains a direct check that IsPlainFileName refuses each of them, so a failure points to the rule as well as to the later error code. A separate test then covers names that are plain. For "report.2024.csv" the served extension must be "csv", which shows that the last dot decides. For "noextension" and "hyphen.t-b" it must be empty, and IsServedName must be false.

Schema.ini needs its own lines in that test. It is a plain file name, but it must not be served as a table, because it describes the tables. I check exactly those two facts and leave its ServedExtension result alone, since the header does not settle clearly whether that function treats the name specially. I also avoid upper-case extensions, because nothing states whether their case is kept.

The path test needs only a small addition. GetSchemaPath is checked for "/db", "/db/" and "C:\\db\\", but GetFolderChild, which joins any file name to the folder, has no check in that test. The same three folders must give "/db/x.tab" twice and "C:\\db\\x.tab" once. I do not add a backslash folder without a trailing separator, because the documentation does not say which separator would be inserted there.

For the data source, GetExtensions is documented to combine "tab" with the extensions of the child tables and of the sections in Schema.ini. I test the two sources separately. A file with only a [log.txt] section must give "tab,txt". After Schema.ini is removed, two .csv tables and one .tab table must give "tab,csv", and this must not change once b.csv also has a section. Keeping txt and csv apart avoids fixing an order between the two sources that nothing promises.

The local table test describes an index that starts at 0, but it asks only for indexes 1 and 2. I add index 0, which must be "a.tab". The add request is documented to carry UTF-8 values, while the program holds its text in code page 932. An extra test therefore uses a Japanese name and description and compares the whole attribute list, including the zero bytes. With ASCII text only, an implementation that forgot the conversion would give the same bytes.

I considered a single large table of names that drives every check, but the rules differ between columns, files and data sources, so separate tests give clearer failures. The work stays within the test code and needs only the standard headers for set, string and vector. The comment at the top of the file should mention the wider scope. No existing expectation is removed or loosened. What remains to be confirmed is that the implementation follows its documented contracts at each of these points, and the new checks are there to show exactly that.

@@ -1,9 +1,12 @@
-// Schema.ini sections of tables, written and removed byte for byte, and the names refused
-// before anything changes.
+// Schema.ini sections of tables, written and removed byte for byte, the names refused before
+// anything changes, and the names of columns, files and extensions a data source is built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/db_config.h"
 #include "database/db_nodes.h"
@@ -54,6 +57,12 @@
   }
   // Raw bytes, so CRLF line ends and quoting are compared exactly.
   std::string Schema() const { return ReadFileBytes(folder_ + "/Schema.ini"); }
+  // Whether the current-user registry holds the key, asked of the registry and not of a node.
+  static bool InCatalog(const std::string& keyPath) {
+    plat::reg::Key key;
+    key.Open(plat::reg::Root::CurrentUser, keyPath);
+    return key.IsOpen();
+  }
 
   CDBSys root_;
   CDBDs* ds_ = nullptr;
@@ -90,12 +99,42 @@
   ASSERT_TRUE(first->CreateExternal());
   // Writing the first section again removes it and appends it after the second.
   EXPECT_EQ(Schema(), secondSection + firstSection);
+  const std::string firstKey = first->GetKeyPath();
   ASSERT_TRUE(first->SaveAll());
+  EXPECT_TRUE(InCatalog(firstKey));
   ASSERT_TRUE(first->DeleteExternal());
+  // The catalog entry goes together with the section and the file.
+  EXPECT_FALSE(InCatalog(firstKey));
   EXPECT_EQ(Schema(), secondSection);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/catalog.tab"));
   // Only the deleted table's own file is removed.
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/other.tab"));
+}
+
+TEST_F(SchemaTest, ColumnsOfOneNameAreKeptApart) {
+  // Names that no earlier column holds are only upper-cased, in the order given.
+  EXPECT_EQ(CDBTable::SchemaColumnNames({"cpu", "UniqueKey", Cp932("ｍｅｍ容量")}),
+            (std::vector<std::string>{"CPU", "UNIQUEKEY", Cp932("ＭＥＭ容量")}));
+
+  // A name taken before gets a suffix, and the suffixed name meets no other column's name.
+  const std::vector<std::string> names = CDBTable::SchemaColumnNames({"cpu", "CPU", "cpu_1", "cpu_2"});
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "CPU");
+  EXPECT_THAT(names[1], ::testing::StartsWith("CPU_"));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // The section of a table holds the same names; here the aliases differ only in case.
+  CDBTable* table = AddTable("twice.tab");
+  AddColumn(table, "first", "cpu", "Char", 20);
+  AddColumn(table, "second", "CPU", "Char", 40);
+  ASSERT_TRUE(table->CreateExternal());
+  const std::vector<std::string> written = CDBTable::SchemaColumnNames({"cpu", "CPU"});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_EQ(Schema(), "[twice.tab]\r\nFormat=TabDelimited\r\nColNameHeader=True\r\n"
+                      "CharacterSet=OEM\r\nMaxScanRows=25\r\n"
+                      "Col1=" + written[0] + " Char Width 20\r\n"
+                      "Col2=" + written[1] + " Char Width 40\r\n");
 }
 
 TEST_F(SchemaTest, AMissingTableFileWritesNoSection) {
@@ -118,9 +157,11 @@
     // The file name is joined with one separator whether or not the folder already ends in one,
     // and a backslash folder keeps its backslash.
     EXPECT_EQ(table.GetSchemaPath(), "/db/Schema.ini");
+    EXPECT_EQ(table.GetFolderChild("x.tab"), "/db/x.tab");
   }
   table.SetFolder("C:\\db\\");
   EXPECT_EQ(table.GetSchemaPath(), "C:\\db\\Schema.ini");
+  EXPECT_EQ(table.GetFolderChild("x.tab"), "C:\\db\\x.tab");
 }
 
 TEST_F(SchemaTest, ATableNameThatLeavesTheFolderIsNeverAFileToDelete) {
@@ -130,14 +171,42 @@
   // while deletion still reports success and leaves the outside file as it was.
   for (const char* name : {"../victim.tab", "..\\victim.tab", "..", "sub/x.tab"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(CDBTable::IsPlainFileName(name));
     CDBTable* table = AddTable(name, false);
     EXPECT_FALSE(table->CreateExternal());
     EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_NAME);
     // Its catalog entry still goes; nothing outside the folder does.
+    const std::string key = table->GetKeyPath();
     ASSERT_TRUE(table->SaveAll());
+    EXPECT_TRUE(InCatalog(key));
     EXPECT_TRUE(table->DeleteExternal());
+    EXPECT_FALSE(InCatalog(key));
     EXPECT_EQ(ReadFileBytes(outside), "keep");
   }
+}
+
+TEST_F(SchemaTest, OnlyPlainNamesWithAnExtensionAreServed) {
+  // The extension follows the last dot and holds ASCII letters and digits only; a name without
+  // such an extension is still a plain file name, but the data source cannot serve it.
+  const struct {
+    std::string name, extension;
+  } names[] = {{"catalog.tab", "tab"}, {"report.2024.csv", "csv"}, {"data.t01", "t01"},
+               {"noextension", ""},    {"hyphen.t-b", ""}};
+  for (const auto& [name, extension] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CDBTable::IsPlainFileName(name));
+    EXPECT_EQ(CDBTable::ServedExtension(name), extension);
+    EXPECT_EQ(CDBTable::IsServedName(name), !extension.empty());
+  }
+  // Schema.ini lies in the folder too, but it describes the tables and is none itself.
+  EXPECT_TRUE(CDBTable::IsPlainFileName("Schema.ini"));
+  EXPECT_FALSE(CDBTable::IsServedName("Schema.ini"));
+  // An extension does not help a name that leaves the folder.
+  for (const char* name : {"../x.tab", "sub/x.tab", "sub\\x.tab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CDBTable::IsServedName(name));
+  }
+  EXPECT_FALSE(CDBTable::IsPlainFileName("."));
 }
 
 TEST_F(SchemaTest, ADataSourceNameOdbcRefusesChangesNothing) {
@@ -183,6 +252,7 @@
   // A local table is one whose folder equals the data source path, so b.tab is left out. The index
   // counts only local tables from 0, so index 1 is c.tab and index 2 gives null.
   EXPECT_EQ(ds_->GetLocalTableCount(), 2);
+  EXPECT_EQ(ds_->GetLocalTable(0)->GetName(), "a.tab");
   EXPECT_EQ(ds_->GetLocalTable(1)->GetName(), "c.tab");
   EXPECT_EQ(ds_->GetLocalTable(2), nullptr);
   // A missing folder is refused and the old path is kept.
@@ -195,4 +265,34 @@
   EXPECT_EQ(ds_->GetAddAttributes(), std::string("DSN=Inv") + '\0' + "DESCRIPTION=Inventory" + '\0' + "DEFAULTDIR=" +
                                          folder_ + '\0' + "EXTENSIONS=tab" + '\0' + '\0');
 }
+
+TEST_F(SchemaTest, ExtensionsComeFromTheTablesAndFromSchemaIni) {
+  // "tab" is served even without any table.
+  EXPECT_EQ(ds_->GetExtensions(), "tab");
+  // A section of Schema.ini counts although the catalog has no such table.
+  WriteFileBytes(folder_ + "/log.txt", "x\r\n");
+  WriteFileBytes(folder_ + "/Schema.ini", "[log.txt]\r\nFormat=TabDelimited\r\n");
+  EXPECT_EQ(ds_->GetExtensions(), "tab,txt");
+  std::filesystem::remove(folder_ + "/Schema.ini");
+
+  // Each extension is listed once, however many tables have it.
+  AddTable("a.tab");
+  CDBTable* table = AddTable("b.csv");
+  AddTable("c.csv");
+  EXPECT_EQ(ds_->GetExtensions(), "tab,csv");
+  // A table that is both a child and a section adds nothing more.
+  AddColumn(table, "k", "", "Char", 1);
+  ASSERT_TRUE(table->CreateExternal());
+  EXPECT_EQ(ds_->GetExtensions(), "tab,csv");
+}
+
+TEST_F(SchemaTest, TheAddRequestHoldsItsValuesInUtf8) {
+  // The nodes hold code page 932 text; the expected literals below are UTF-8.
+  auto* ds = static_cast<CDBDs*>(root_.CreateChild(Cp932("在庫 2024")));
+  root_.AddChild(ds);
+  ASSERT_TRUE(ds->SetPath(folder_));
+  ds->SetDescription(Cp932("表ソフト"));
+  EXPECT_EQ(ds->GetAddAttributes(), std::string("DSN=在庫 2024") + '\0' + "DESCRIPTION=表ソフト" + '\0' +
+                                        "DEFAULTDIR=" + folder_ + '\0' + "EXTENSIONS=tab" + '\0' + '\0');
+}
 }  // namespace
